The music file names are written out in three separate lists in the sound tests, and so are the two count-down names. A track added to the main table therefore gets no loop or loudness check unless someone also remembers the other lists. One music test also covers all five tracks, so a track that is too short to measure hides the loop results of those after it. We want each sound described once, with its game volume where the loudness check needs one, and a separate result per track. An undecodable count-down should be named during the loudness comparison. All present limits stay; the music tests may get new names.

The table in `AllSounds` gives each file a name and a minimum and maximum length, and nothing more. The other facts about a file sit in the tests that need them. The loop test has its own list of five `.ogg` names, and the loudness test has those five again with a volume each, in a `MusicLevel` struct. The two count-down names appear in the table, in the count-down test and in the loudness test.

The cost shows when somebody adds a track. A new row in `AllSounds` is natural, because that is the list that looks complete. The loop and loudness tests would go on passing without ever opening the new file. A missing check that nobody notices is worse than a failing one, so I want these tests to take their files from the table.

The second problem is how the music tests report. The loop test is a single `TEST_F` that walks all five tracks, with `ASSERT_GT(music.samples.size(), 2u)` inside the loop. A fatal assertion returns from the whole test body. If `Title.ogg` fails to decode, `Decode` gives an empty sample vector, 0 is not greater than 2, and the other four tracks are never examined for their seam.

The third problem is in the loudness test, which computes the voice level from the two count-downs without checking that they decoded. An empty vector gives an `Rms` of 0 for all five windows, and the sum is still divided by 10. If one of two equally loud files is missing, the voice level is halved and every track appears about 6 dB louder against the voices. The message then blames the music.

Some numbers make that concrete. Suppose both count-downs have a mean word `Rms` of 0.2 and `Title.ogg` has an `Rms` of 0.1. The voices at volume 110 come to about 0.0863 and the track at volume 150 to about 0.0588, which is about -3.3 dB and passes. If `5_4_3_2_1.wav` does not decode, the voice level falls to about 0.0431 and the same track lands near +2.7 dB. Today the output is that `Title.ogg` drowns the voices, which is not what went wrong.

With the new code the healthy case gives the same -3.3 dB, because scaling each word by 110/255 before averaging equals scaling the average afterwards, apart from floating-point rounding. In the broken case the track still fails, but an `EXPECT_FALSE` on the empty samples also names `5_4_3_2_1.wav` and prints the mixer's error. Whoever reads the failure then knows which file to look at first.

For the table I add a `Role` and a `volume` to `SoundSpec`. Both have default member initializers, so rows for sounds that only need the checks of `EverySound` can stay as they are. The count-down rows get `Role::kCountDown` and 110, and the music rows get `Role::kMusic` and the volumes that the loudness test uses now: 150, 160, 150, 130 and 60. I keep the row order, so anything that counts positions in the table sees the same positions.

I considered a second table holding only the music, with `AllSounds` assembled from the parts. That also removes the duplication, but it splits the description of the sounds again and makes the order less obvious. A small filter, `SoundsWithRole`, is simpler. It copies the matching rows in table order, and the table is short enough that copying does not matter.

For separate results, a parameterized suite suits the music, and the file already relies on `WithParamInterface<SoundSpec>` for `EverySound`. `EveryMusicTrack` derives from `SoundAssets` too, so it gets the same mixer setup and the same `Decode`. Being a suite of its own, it opens and closes the mixer once more, and the comment on the fixture has to say so. I let GoogleTest number the instances by default; plain indices are valid test names, which the Japanese file names are not, and the `PrintTo` overload still prints the file name for a failing parameter.

The count-down test can stay a single `TEST_F`. It only needs to get its names from the table, and keeping its loop leaves its checks alone. Its fatal length assertion can still stop it before the second file, but with two files of the same kind I do not think a further suite is worth it.

The voice level becomes a static function of the music fixture, because only the loudness test uses it. It counts the words it adds up instead of dividing by a fixed 10, so a third count-down row would not skew the mean. Each loudness test decodes the count-downs again, which is repeated work, but the table caps each of them at 5 seconds. Keeping the value in a static member would need another suite setup function on top of the inherited one, which is more machinery than this saves.

A few edge cases deserve care. If no count-down contributes any sound, the voice level is 0 and the decibel figure would be infinite or not a number, so I stop with a fatal assertion that says there is nothing to compare with. A music row whose volume is forgotten has volume 0, which gives minus infinity decibels; that passes the upper limit but fails the lower one at -20, so the omission does not slip through. A row whose role is forgotten still gets only the checks of `EverySound`, which is why the comment on the field explains what the default means.

None of the limits move. The seam must stay below ten times the mean step plus 0.01, the first and last half second must stay within a factor of 6 of each other, and the level must lie between -20 and -3 dB. The added assertions ask only for what the existing ones already imply: a voice level of 0 could never satisfy the upper limit, and an undecodable track could never satisfy the lower one. Assets that pass today should therefore pass afterwards.

What does change for people running the tests is the naming. The two music tests leave the `SoundAssets` suite and appear once per track under `AllMusic/EveryMusicTrack`. Any saved `--gtest_filter` that spells out the old music names has to be adapted; whether a build script does so still has to be checked. After the change I would confirm that ten music results appear, two for each of the five tracks, and that temporarily renaming one track fails its own results and leaves those of the other four intact.

@@ -1,6 +1,7 @@
 // Every sound and music file decodes with the game's mixer and has a sensible
 // length; the count-downs say one number per second; the loops join without a
 // jump; the music, at the volumes the game sets, stays under the voices.
+// AllSounds describes each file once; the checks pick their files from it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,8 +28,9 @@
     double Seconds() const { return static_cast<double>(samples.size()) / kRate; }
 };
 
-// The mixer is opened once per test suite, not once per test. EverySound inherits these functions
-// and is a suite of its own, so it opens and closes the mixer again for itself.
+// The mixer is opened once per test suite, not once per test. EverySound and EveryMusicTrack
+// inherit these functions and are suites of their own, so each opens and closes the mixer again
+// for itself.
 class SoundAssets : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -89,10 +91,16 @@
     return peak;
 }
 
+enum class Role { kOther, kCountDown, kMusic };
+
 struct SoundSpec {
     std::string name;
     double minSeconds;
     double maxSeconds;
+    // Count-downs and music get checks of their own; kOther gets only those of EverySound.
+    Role role = Role::kOther;
+    // What the game passes to ChangeVolumeSoundMem. Needed for count-downs and music only.
+    int volume = 0;
 };
 
 const std::vector<SoundSpec>& AllSounds() {
@@ -101,19 +109,31 @@
         {"カウントダウン_残り1分.wav", 0.8, 3.0},
         // Started once at 10 (and 5) seconds left and not rewound: five
         // numbers, finished before the next file starts.
-        {"10_9_8_7_6.wav", 4.5, 5.0},
-        {"5_4_3_2_1.wav", 4.5, 5.0},
+        {"10_9_8_7_6.wav", 4.5, 5.0, Role::kCountDown, 110},
+        {"5_4_3_2_1.wav", 4.5, 5.0, Role::kCountDown, 110},
         {"ももクリック1_fc.wav", 0.05, 0.5},
         {"ドラッグ.wav", 0.1, 1.5},
         {"ドロップ.wav", 0.1, 1.5},
-        {"Title.ogg", 20.0, 40.0},
-        {"result.ogg", 20.0, 40.0},
-        {"雨の降る桃畑.ogg", 20.0, 40.0},
-        {"Peaceful_Peach_farm.ogg", 20.0, 40.0},
-        {"桃.ogg", 20.0, 40.0},
+        {"Title.ogg", 20.0, 40.0, Role::kMusic, 150},
+        {"result.ogg", 20.0, 40.0, Role::kMusic, 160},
+        {"雨の降る桃畑.ogg", 20.0, 40.0, Role::kMusic, 150},
+        {"Peaceful_Peach_farm.ogg", 20.0, 40.0, Role::kMusic, 130},
+        {"桃.ogg", 20.0, 40.0, Role::kMusic, 60},
     };
     return sounds;
 }
+
+// The sounds of one role, in the order of AllSounds.
+std::vector<SoundSpec> SoundsWithRole(Role role) {
+    std::vector<SoundSpec> matching;
+    for (const SoundSpec& spec : AllSounds()) {
+        if (spec.role == role) matching.push_back(spec);
+    }
+    return matching;
+}
+
+// Volumes run up to 255, so 110 scales a loudness by about 0.43.
+double AtGameVolume(double loudness, const SoundSpec& spec) { return loudness * spec.volume / 255.0; }
 
 // GoogleTest finds this overload by the argument's type and prints the file name in place of the
 // raw bytes of the struct.
@@ -141,7 +161,8 @@
                          });
 
 TEST_F(SoundAssets, CountDownsSayOneNumberAtTheStartOfEachSecond) {
-    for (const char* name : {"10_9_8_7_6.wav", "5_4_3_2_1.wav"}) {
+    for (const SoundSpec& spec : SoundsWithRole(Role::kCountDown)) {
+        const std::string& name = spec.name;
         const Decoded sound = Decode(name);
         // Guarantees that the fifth word's window, 4.0 to 4.4 s, lies inside the file.
         ASSERT_GE(sound.Seconds(), 4.5) << name;
@@ -155,59 +176,65 @@
     }
 }
 
-struct MusicLevel {
-    std::string name;
-    int volume;  // what the game passes to ChangeVolumeSoundMem
+// Each track is a test of its own, so one bad track does not hide the results of the others.
+class EveryMusicTrack : public SoundAssets, public testing::WithParamInterface<SoundSpec> {
+protected:
+    // Mean loudness of the spoken numbers in the count-downs, each file at its game volume.
+    static double VoiceLevel() {
+        double sum = 0.0;
+        int words = 0;
+        for (const SoundSpec& voice : SoundsWithRole(Role::kCountDown)) {
+            const Decoded sound = Decode(voice.name);
+            // A missing voice would lower the mean and make the music look too loud.
+            EXPECT_FALSE(sound.samples.empty()) << voice.name << " does not decode: " << Mix_GetError();
+            // Only the first 0.4 s of each second counts, or the pauses would pull the level down.
+            for (int second = 0; second < 5; ++second) {
+                sum += AtGameVolume(Rms(sound.samples, second, second + 0.4), voice);
+                ++words;
+            }
+        }
+        return words > 0 ? sum / words : 0.0;
+    }
 };
 
 // The music plays looped; its end must run straight into its start.
-TEST_F(SoundAssets, MusicLoopsJoinWithoutAJump) {
-    for (const char* name : {"Title.ogg", "result.ogg", "雨の降る桃畑.ogg", "Peaceful_Peach_farm.ogg", "桃.ogg"}) {
-        const Decoded music = Decode(name);
-        // The average below divides by size - 1, and front and back need samples to exist.
-        ASSERT_GT(music.samples.size(), 2u) << name;
-        double step = 0.0;
-        for (std::size_t i = 1; i < music.samples.size(); ++i) step += std::abs(music.samples[i] - music.samples[i - 1]);
-        // Now the mean change from one sample to the next, the yardstick for what counts as a jump
-        // in this track.
-        step /= static_cast<double>(music.samples.size() - 1);
-        const double seam = std::abs(music.samples.front() - music.samples.back());
-        // The step from the last sample back to the first may be ten times the usual one. The
-        // added 0.01 keeps very smooth tracks from failing on a tiny seam: a mean step of 0.002
-        // allows 0.03.
-        EXPECT_LT(seam, 10.0 * step + 0.01) << name << ": the loop point jumps";
-        const double head = Rms(music.samples, 0.0, 0.5);
-        const double tail = Rms(music.samples, music.Seconds() - 0.5, music.Seconds());
-        // Together with the next check this keeps the first and last half second within a factor
-        // of 6 of each other, in both directions.
-        EXPECT_GT(tail, head / 6.0) << name << " fades out before its loop point";
-        EXPECT_GT(head, tail / 6.0) << name << " fades in after its loop point";
-    }
-}
-
-TEST_F(SoundAssets, MusicAtItsGameVolumeSitsUnderTheVoices) {
-    constexpr int kVoiceVolume = 110;
-    double voice = 0.0;
-    for (const char* name : {"10_9_8_7_6.wav", "5_4_3_2_1.wav"}) {
-        const Decoded sound = Decode(name);
-        // Two files of five words make ten windows, so dividing each by 10 yields their mean. Only
-        // the first 0.4 s of each second counts, or the pauses would pull the voice level down.
-        for (int second = 0; second < 5; ++second) voice += Rms(sound.samples, second, second + 0.4) / 10.0;
-    }
-    // Volumes run up to 255, so 110 scales the voices by about 0.43; the tracks are scaled the
-    // same way before the comparison.
-    const double voiceLevel = voice * kVoiceVolume / 255.0;
-    const std::vector<MusicLevel> tracks = {
-        {"Title.ogg", 150}, {"result.ogg", 160}, {"雨の降る桃畑.ogg", 150}, {"Peaceful_Peach_farm.ogg", 130}, {"桃.ogg", 60}};
-    for (const MusicLevel& track : tracks) {
-        const Decoded music = Decode(track.name);
-        const double level = Rms(music.samples, 0.0, music.Seconds()) * track.volume / 255.0;
-        // In decibels relative to the voices, -3 is a ratio of about 0.71 and -20 is 0.1, so each
-        // track must lie between the two. A silent track gives minus infinity, which passes here
-        // but fails the next line.
-        EXPECT_LT(20.0 * std::log10(level / voiceLevel), -3.0) << track.name << " drowns the voices";
-        EXPECT_GT(20.0 * std::log10(level / voiceLevel), -20.0) << track.name << " is too quiet to hear";
-    }
-}
+TEST_P(EveryMusicTrack, LoopJoinsWithoutAJump) {
+    const std::string& name = GetParam().name;
+    const Decoded music = Decode(name);
+    // The average below divides by size - 1, and front and back need samples to exist.
+    ASSERT_GT(music.samples.size(), 2u) << name;
+    double step = 0.0;
+    for (std::size_t i = 1; i < music.samples.size(); ++i) step += std::abs(music.samples[i] - music.samples[i - 1]);
+    // Now the mean change from one sample to the next, the yardstick for what counts as a jump in
+    // this track.
+    step /= static_cast<double>(music.samples.size() - 1);
+    const double seam = std::abs(music.samples.front() - music.samples.back());
+    // The step from the last sample back to the first may be ten times the usual one. The added
+    // 0.01 keeps very smooth tracks from failing on a tiny seam: a mean step of 0.002 allows 0.03.
+    EXPECT_LT(seam, 10.0 * step + 0.01) << name << ": the loop point jumps";
+    const double head = Rms(music.samples, 0.0, 0.5);
+    const double tail = Rms(music.samples, music.Seconds() - 0.5, music.Seconds());
+    // Together with the next check this keeps the first and last half second within a factor of 6
+    // of each other, in both directions.
+    EXPECT_GT(tail, head / 6.0) << name << " fades out before its loop point";
+    EXPECT_GT(head, tail / 6.0) << name << " fades in after its loop point";
+}
+
+TEST_P(EveryMusicTrack, AtItsGameVolumeSitsUnderTheVoices) {
+    const SoundSpec& track = GetParam();
+    const double voiceLevel = VoiceLevel();
+    ASSERT_GT(voiceLevel, 0.0) << "the count-downs are silent, so there is nothing to compare with";
+    const Decoded music = Decode(track.name);
+    ASSERT_FALSE(music.samples.empty()) << track.name << " does not decode: " << Mix_GetError();
+    const double level = AtGameVolume(Rms(music.samples, 0.0, music.Seconds()), track);
+    // In decibels relative to the voices, -3 is a ratio of about 0.71 and -20 is 0.1, so each
+    // track must lie between the two. A silent track, or one without a volume in AllSounds, gives
+    // minus infinity, which passes the first check but fails the second.
+    const double decibels = 20.0 * std::log10(level / voiceLevel);
+    EXPECT_LT(decibels, -3.0) << track.name << " drowns the voices";
+    EXPECT_GT(decibels, -20.0) << track.name << " is too quiet to hear";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMusic, EveryMusicTrack, testing::ValuesIn(SoundsWithRole(Role::kMusic)));
 
 }  // namespace
